A new-database run without windows prints a message's text but drops its details, which on screen sit behind a button. When a scripted run fails, what support needs is missing from the output. Print the details below the text, distinguishable from it.

Show in PrintingPresenter writes only message.text to out_, with "\r\n" turned into "\n", and then goes on to choose the answer. ui::Message also has a details field, which the program documents as shown only on request, behind a button of the box, and as meant for support. Here there is no box and no button, so the field is lost without a trace. This matters for failures: ShowDamagedFile, for example, puts the first few findings of its check into the details, and the upgrade pass at the end of this run can probably reach it.

I print the details whenever they are not empty, directly after the text. Appending them to the text without any mark would be shorter, but a reader of the output could not tell where the user's message ends and the support part begins. A heading would mean inventing a new user-visible phrase. Indenting each line by four spaces separates the two parts and needs no wording. Both parts need the same line-break handling and the same flush, so I put these in one private helper, Print, which takes an optional indent. The comment about Qt::endl moves there with the code it explains.

Take a message with the text "A\r\nB" and the details "x\r\ny". Today the output is the lines "A" and "B", and nothing shows that details existed. With the change, "A" and "B" are followed by "    x" and "    y". If the details are empty, the output is still just "A" and "B": with an empty indent, the second replacement swaps "\n" for "\n", so the text comes out as it does now.

The answers do not depend on the details, so the switch on message.buttons stays as it is. A test should pin down a message with details of several lines, checking the order and that every details line is indented, and a message without details, checking that no extra line appears.

@@ -18,9 +18,12 @@
 public:
     explicit PrintingPresenter(QTextStream& out) : out_(out) {}
     ui::Answer Show(const ui::Message& message) override {
-        // Qt::endl also flushes, so a message is out before the work after it goes on.
-        out_ << QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-             << Qt::endl;
+        Print(message.text);
+        // A box keeps the details behind a button; with no button to press, they follow the
+        // text, indented to stand apart from it.
+        if (!message.details.isEmpty()) {
+            Print(message.details, QStringLiteral("    "));
+        }
         // Cancel ends a retry that nobody is there to help, while Ignore lets the work continue
         // past the fault.
         switch (message.buttons) {
@@ -42,6 +45,15 @@
     }
 
 private:
+    // Prints `text` with `indent` before each of its lines. Qt::endl also flushes, so a message
+    // is out before the work after it goes on.
+    void Print(const QString& text, const QString& indent = {}) {
+        QString lines = indent + text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        out_ << lines << Qt::endl;
+    }
+
     QTextStream& out_;
 };
 
